The subject text tests for certificates with INN, OGRN, SNILS and OGRNIP check one name: one attribute per component, with the common name as a UTF8String. Real certificates also carry the common name as a BMPString, or put several attributes into one component. Neither form is checked, and neither is the text that print_X509_NAME writes into a caller's buffer. Subject text identifies signers, so a change in any of these would go unnoticed. Please cover both name forms, and check print_X509_NAME on the Russian attributes with buffers that hold the whole text and buffers that cut it.

The test RussianAttributesByShortName builds one certificate with cert_with_russian_attributes and compares its text twice, once as start-up leaves the settings and once with server_encoding set to CP1251. The expected text is put together inside that test from two local strings, escaped and tail. That is a good check of short names and order, but it covers a single shape of name.

The first limit is in the add helper. It passes a fixed 0 as the last argument of X509_NAME_add_entry_by_NID, so each added attribute opens a component of its own. The toolkit joins an entry to the preceding component when that argument is -1. With the fixed 0 no test can build a name whose INN and OGRN share a component, and the separator used inside a component is never looked at.

The second limit is the string type. The common name always goes in as V_ASN1_UTF8STRING. A BMPString holds the same characters as two bytes each, and the toolkit reads it with a different character width. The result should be the same escapes, because the one-line flags contain no string flags. A change that began to treat the two types differently would produce two subject texts for one person, and the present checks would not show it.

The third gap is print_X509_NAME. The header x509_name.h promises the one-line form without recoding, a closing NUL, and a cut to size - 1 bytes when the text is longer. The Russian attributes make long names, so the cut is a realistic case here. The checks next to this code go through text_of, which calls brek_x509_get_name_from_X509 and has no buffer size at all.

I give add a trailing parameter named set with the default 0, so the existing calls keep their meaning. cert_with_russian_attributes gets two defaulted parameters for the type and bytes of the common name, so its present call still yields the UTF8String certificate. The alternative is a second builder for the BMPString case, but that would repeat seven attribute lines for a difference in one of them, and the two copies could drift apart.

The expected text has to be shared, because three tests compare against it. I move it to namespace scope as kRussianText and build it from kEscapedName, which the test of joined attributes also needs. The comment about the \\UXXXX escapes moves along with kEscapedName. What remains in the first test is the reason why recoding to CP1251 changes nothing, namely that the text is plain ASCII.

For the BMPString I write the six characters as twelve bytes in UTF-16BE, 04 18 04 32 and so on. None of them is zero, so building the std::string from a plain literal loses nothing. The type V_ASN1_BMPSTRING has no multibyte flag, so the toolkit stores the bytes as given. The expected text begins CN=\U0418\U0432, exactly as it does for the UTF8String.

The joined name needs an example. I add C, then OGRN, then INN with set -1, then CN, then SNILS with set -1. With the fixed 0 of the present helper the same five attributes would print as five components, SNILS=12345678901, CN=..., INN=007712345678, OGRN=1027700132195, C=RU, with a comma and a blank between them. With set -1 there are three components: SNILS=12345678901 + CN=..., then INN=007712345678 + OGRN=1027700132195, then C=RU. The reversed order applies within a component too, so the attribute added last comes first, and the test pins that down together with the " + " separator.

For print_X509_NAME I use the same certificate, whose text is 140 bytes long. INN= starts at offset 84, so a buffer of 93 bytes keeps 92 bytes of text and ends in INN=0077. A buffer of 140 bytes loses just the final U, because the NUL needs a place, and a buffer of 141 bytes holds everything. Those last two sizes sit on either side of the boundary, where an off-by-one error would show. kNameBufSize, which is 1024, stands for the size that ordinary callers use.

Each buffer in that loop has one byte more than the size passed in, filled with '#'. After the call the test compares the text up to the NUL and also checks that the extra byte is still '#'. Without the second check, a function that wrote its NUL one place too far could still produce a correct string. Computing the first size from the position of INN= keeps the cut inside the INN digits if someone later changes the attributes in front of it.

I leave the return value of print_X509_NAME unchecked. The header calls it the length written, and I take that to mean the length without the NUL, but that wording alone does not settle it. The buffer contents are what this test is about, so guessing at the number would add a risk of a wrong expectation and little protection.

The new tests start with StartedLibrary, as the first one does, so the settings and the object numbers are in place when the names are built. That should be safe more than once in a process, since the class exists for tests that need the start-up state, though it is worth checking when the whole binary runs in one go. They leave server_encoding alone, and the first test sets it back to UTF-8 before it ends. The comment at the top of the file also needs the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Subject texts with the Russian certificate attributes (INN, OGRN, SNILS,
 // OGRNIP): printed by their short names, most specific first, recoded into
-// the server encoding; and as signer ids of a certtool GOST certificate.
+// the server encoding; with BMPString values and multi-valued components; cut
+// to a caller's buffer; and as signer ids of a certtool GOST certificate.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -19,16 +20,28 @@
 
 // "Иванов" in UTF-8.
 const std::string kIvanovUtf8 = "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\xd0\xbe\xd0\xb2";
+// The same characters in UTF-16BE, as a BMPString holds them.
+const std::string kCommonNameBmp = "\x04\x18\x04\x32\x04\x30\x04\x3d\x04\x3e\x04\x32";
+// Their text: characters beyond Latin-1 come out as the toolkit's \\UXXXX
+// escapes (no string flags).
+const std::string kEscapedName = "\\U0418\\U0432\\U0430\\U043D\\U043E\\U0432";
+// The subject text of cert_with_russian_attributes().
+const std::string kRussianText =
+    "CN=" + kEscapedName +
+    ", OGRNIP=304500116000157, SNILS=12345678901, INN=007712345678, "
+    "OGRN=1027700132195, O=Orvel Test, C=RU";
 
-void add(X509_NAME* name, int nid, int type, const std::string& value) {
+// Appends an attribute; set 0 opens a new component, -1 joins the last one.
+void add(X509_NAME* name, int nid, int type, const std::string& value, int set = 0) {
   ASSERT_NE(nid, NID_undef);
   ASSERT_EQ(X509_NAME_add_entry_by_NID(name, nid, type,
                                        reinterpret_cast<const unsigned char*>(value.data()),
-                                       static_cast<int>(value.size()), -1, 0),
+                                       static_cast<int>(value.size()), -1, set),
             1);
 }
 
-orvel::X509Ptr cert_with_russian_attributes() {
+orvel::X509Ptr cert_with_russian_attributes(int cn_type = V_ASN1_UTF8STRING,
+                                            const std::string& cn = kIvanovUtf8) {
   orvel::X509Ptr cert(X509_new());
   X509_NAME* name = X509_get_subject_name(cert.get());
   add(name, NID_countryName, V_ASN1_PRINTABLESTRING, "RU");
@@ -37,7 +50,7 @@
   add(name, ssf_nid_INN(), V_ASN1_NUMERICSTRING, "007712345678");
   add(name, ssf_nid_SNILS(), V_ASN1_NUMERICSTRING, "12345678901");
   add(name, ssf_nid_OGRNIP(), V_ASN1_NUMERICSTRING, "304500116000157");
-  add(name, NID_commonName, V_ASN1_UTF8STRING, kIvanovUtf8);
+  add(name, NID_commonName, cn_type, cn);
   return cert;
 }
 
@@ -51,18 +64,47 @@
 TEST(GostSubjectText, RussianAttributesByShortName) {
   StartedLibrary lib;
   orvel::X509Ptr cert = cert_with_russian_attributes();
-  // Characters beyond Latin-1 come out as the toolkit's \\UXXXX escapes
-  // (no string flags), so recoding leaves them as they are.
-  const std::string escaped = "\\U0418\\U0432\\U0430\\U043D\\U043E\\U0432";
-  const std::string tail =
-      ", OGRNIP=304500116000157, SNILS=12345678901, INN=007712345678, "
-      "OGRN=1027700132195, O=Orvel Test, C=RU";
-  EXPECT_EQ(text_of(cert.get()), "CN=" + escaped + tail);
+  EXPECT_EQ(text_of(cert.get()), kRussianText);
+  // The escaped text is plain ASCII, so recoding leaves it as it is.
   server_encoding = "CP1251";
-  EXPECT_EQ(text_of(cert.get()), "CN=" + escaped + tail);
+  EXPECT_EQ(text_of(cert.get()), kRussianText);
   server_encoding = "UTF-8";
   EXPECT_EQ(text_of(nullptr), "");
   EXPECT_TRUE(lib.logged("brek_x509_get_name_from_X509() 1 : x509 is NULL"));
+}
+
+// The string type of the common name does not show in the text.
+TEST(GostSubjectText, BmpStringGivesTheSameText) {
+  StartedLibrary lib;
+  orvel::X509Ptr cert = cert_with_russian_attributes(V_ASN1_BMPSTRING, kCommonNameBmp);
+  EXPECT_EQ(text_of(cert.get()), kRussianText);
+}
+
+// Attributes of one component are joined by " + ", the last added first.
+TEST(GostSubjectText, AttributesSharingOneComponent) {
+  StartedLibrary lib;
+  orvel::X509Ptr cert(X509_new());
+  X509_NAME* name = X509_get_subject_name(cert.get());
+  add(name, NID_countryName, V_ASN1_PRINTABLESTRING, "RU");
+  add(name, ssf_nid_OGRN(), V_ASN1_NUMERICSTRING, "1027700132195");
+  add(name, ssf_nid_INN(), V_ASN1_NUMERICSTRING, "007712345678", -1);
+  add(name, NID_commonName, V_ASN1_UTF8STRING, kIvanovUtf8);
+  add(name, ssf_nid_SNILS(), V_ASN1_NUMERICSTRING, "12345678901", -1);
+  EXPECT_EQ(text_of(cert.get()), "SNILS=12345678901 + CN=" + kEscapedName +
+                                     ", INN=007712345678 + OGRN=1027700132195, C=RU");
+}
+
+// print_X509_NAME: cut within the INN, one byte short, just fitting, roomy.
+TEST(GostSubjectText, PrintedNameCutToTheBuffer) {
+  StartedLibrary lib;
+  orvel::X509Ptr cert = cert_with_russian_attributes();
+  for (size_t size : {kRussianText.find("INN=") + 9, kRussianText.size(),
+                      kRussianText.size() + 1, kNameBufSize}) {
+    std::string buffer(size + 1, '#');
+    print_X509_NAME(buffer.data(), size, X509_get_subject_name(cert.get()));
+    EXPECT_EQ(std::string(buffer.c_str()), kRussianText.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
 }
 
 // A certtool certificate whose subject carries the Russian attributes: its
